DirectDrawBlt draws a copy that carries DDBLT_KEYSRC as a plain opaque copy. The colour key stored in the source surface is ignored, so a sprite lands with its background, and the call still reports success. Such a copy should be keyed with the source surface's own key. Keys passed in the call must keep working as they do now and take precedence. When a copy asks for a key that it cannot supply, because the source surface has none set or because DDBLT_KEYDEST comes without an override key, the driver should decline it instead of painting over everything.

The key handling in DirectDrawBlt looks at exactly two flags, DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE. Each takes its colour from bltFX, sets kBlitColorKey in the control word, and writes ulColor0 through KeyWord. The flags DDBLT_KEYSRC and DDBLT_KEYDEST, which say that the key belongs to the surface, are tested neither there nor in the plainCopy condition. A copy that sets only one of them therefore goes out without any key bits.

That is worse than a missing acceleration. If the driver returned DDHAL_DRIVER_NOTHANDLED, the runtime would get a chance to do the work itself. Instead, the copy is handled like any other and paints every pixel, including those the caller wanted left out. The caller has no way to tell that its key was dropped.

The data needed for the source case already reaches the callback. DD_SURFACE_LOCAL carries ddckCKSrcBlt, and DDRAWISURF_HASCKEYSRCBLT in the surface's dwFlags says whether that key counts. The bit matters because 0 is a valid key colour, so I cannot treat a zero key as an absent one. I read the key only after checking the bit on lpDDSrcSurface.

The destination case is different. DD_SURFACE_LOCAL has a ddckCKDestBlt field, but the interface header declares no matching bit for it, although it does say that a key counts only while its bit is set. Guessing a bit value, or using the field unconditionally, would risk keying on a colour that nobody set. I therefore keep destination keys to the ones passed in bltFX, and decline DDBLT_KEYDEST when it arrives without DDBLT_KEYDESTOVERRIDE.

Declining is also the right answer for DDBLT_KEYSRC when the source has no key set. The alternative is to fall back to an unkeyed copy, which is precisely the silent behaviour I want to remove. Returning an error in ddRVal with DDHAL_DRIVER_HANDLED would settle the call and take the decision away from the runtime. DDHAL_DRIVER_NOTHANDLED leaves it open. What the runtime then does with a keyed copy still has to be checked.

I put the choice of key into one helper, CopyKeyOf, which fills a small CopyKey record with the control bits and the colour, and returns false when a requested key is not available. Adding two more branches to the existing pair inside DirectDrawBlt would also work. However, the refusal should happen before the rectangle arithmetic, while the colour is applied after it. A helper that answers both questions at once keeps the two decisions from drifting apart.

The override flags win over the surface flags. A runtime may well pass DDBLT_KEYSRC together with DDBLT_KEYSRCOVERRIDE after copying the key into bltFX, and that combination must keep the result it has today. CopyKeyOf therefore tests the override first and consults the surface only in the else branch. The same order applies to the destination pair, where the else branch is the refusal.

The plainCopy condition has to change as well. When the destination has DDRAWISURF_HASPIXELFORMAT and the copy is not plain, control is built from that surface's bytes per pixel and kDdBlitFormatBit instead of coming from ulBlitFormat. A key comparison depends on the pixel size, so a copy keyed from the surface needs the same treatment as one keyed by an override. I test all four key flags through one mask, kCopyKeyFlags, whose value is 0x1E000.

Take a 16-bit copy with dwFlags equal to DDBLT_ROP | DDBLT_KEYSRC, which is 0x28000, and a source whose ddckCKSrcBlt low value is 0xF81F with the HASCKEYSRCBLT bit set. Under the present lines neither key branch runs, so ulColor0 gets no key and ulControl is control | 0xCC without kBlitColorKey. With the new lines CopyKeyOf picks the surface's key, ulColor0 becomes 0xF81FF81F, and kBlitColorKey is set in the control word.

Now take the same source with the HASCKEYSRCBLT bit clear. Today the result is the same unkeyed copy. Afterwards CopyKeyOf returns false and the callback returns DDHAL_DRIVER_NOTHANDLED before any source or destination address is worked out. If the call also sets DDBLT_KEYSRCOVERRIDE with 0x07E0 in bltFX.ddckSrcColorkey, the surface's state does not matter, and ulColor0 is 0x07E007E0 both before and after.

A copy with both a source and a destination override is a corner I leave as it is. The packet carries the key in ulColor0 alone, and the present code writes the destination key second, so that colour ends up in the packet and both control bits are set. CopyKeyOf fills its record in the same order and produces the same colour and bits. Refusing the pair might be defensible, but it would change what existing callers get.

Mixed requests do change in two combinations. DDBLT_KEYSRC on a source without a key, together with a destination override, is keyed on the destination today, and the source request is lost. A source override together with a bare DDBLT_KEYDEST likewise loses the destination request. Both are declined afterwards, because one of the two requested keys cannot be supplied. Fulfilling half of such a request would be another silent drop.

The helper dereferences lpDDSrcSurface, so its position matters. I call it right after the check that already declines a ROP other than kRopSourceCopy or a null source surface. Fills do not reach that point, since they belong to the path without DDBLT_ROP, so CopyKeyOf does not judge them. When no key flag is set, CopyKeyOf leaves its control word at 0, and the caller then adds nothing to the packet.

A test should pin the keyed copy first: with DDBLT_KEYSRC and a key on the source surface, the destination pixels under key-coloured source pixels stay as they were. It should use a key of 0 once, to show that the flag bit decides and not the colour. Other cases should check that a bltFX override beats a different key on the surface, that a missing source key and a bare DDBLT_KEYDEST both return DDHAL_DRIVER_NOTHANDLED with the destination untouched, and that an unkeyed copy still paints everything.

@@ -12,6 +12,11 @@
 // a block the display shows is first taken off the screen. A mode set loses every surface: their
 // records go back to the pool and its growth blocks are freed; a record that is not in the list
 // any more is never touched.
+//
+// A copy may be colour-keyed. The key comes with the call (the override flags) or, for a source
+// key, from the source surface itself; a key in the call wins over the surface's. A copy that asks
+// for a key neither of them gives is declined: drawn without its key it would cover pixels that
+// the caller wants kept.
 #include <cstring>
 
 #include "blt.h"
@@ -57,6 +62,11 @@
 
 // The ROP of a source copy, the blit flags the driver reads and the control bits of its packets.
 constexpr DWORD kRopSourceCopy = 0xCC;
+// The flags that ask for a colour key: the surface's own key, or the one in the call's bltFX.
+constexpr DWORD kCopyKeySourceFlags = DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE;
+constexpr DWORD kCopyKeyDestFlags = DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE;
+constexpr DWORD kCopyKeyFlags = kCopyKeySourceFlags | kCopyKeyDestFlags;
+static_assert(kCopyKeyFlags == 0x1E000);
 // The green mask of 5-6-5 pixels.
 constexpr DWORD kGreen565 = 0x7E0;
 constexpr DWORD kDdBlitFormatBit = 0x100000;
@@ -85,6 +95,40 @@
 
 ULONG BytesPerPixelOf(const DD_SURFACE_GLOBAL* g) {
     return g->ddpfSurface.dwRGBBitCount / 8;
+}
+
+// The colour key of a copy: the bits it adds to the packet's control word (0: the copy has no
+// key) and the key's colour.
+struct CopyKey {
+    ULONG control;
+    DDCOLORKEY color;
+};
+
+// Chooses the key of a copy that has a source surface. A key in the call wins over the surface's
+// own; the packet holds one colour, and with a source and a destination key in the call it is the
+// destination's. False when the copy asks for a key that is not there.
+bool CopyKeyOf(const DD_BLTDATA* d, CopyKey* chosen) {
+    *chosen = CopyKey{};
+    if (d->dwFlags & DDBLT_KEYSRCOVERRIDE) {
+        chosen->control = kvx::kBlitColorKey;
+        chosen->color = d->bltFX.ddckSrcColorkey;
+    } else if (d->dwFlags & DDBLT_KEYSRC) {
+        // The flag decides whether the surface has a key: 0 is a valid key colour.
+        const DD_SURFACE_LOCAL* source = d->lpDDSrcSurface;
+        if (!(source->dwFlags & DDRAWISURF_HASCKEYSRCBLT))
+            return false;
+        chosen->control = kvx::kBlitColorKey;
+        chosen->color = source->ddckCKSrcBlt;
+    }
+    if (d->dwFlags & DDBLT_KEYDESTOVERRIDE) {
+        chosen->control |= kvx::kBlitColorKey | kvx::kBlitColorKeyDest;
+        chosen->color = d->bltFX.ddckDestColorkey;
+    } else if (d->dwFlags & DDBLT_KEYDEST) {
+        // No flag of the surface says whether its destination key is set, so only a key in the
+        // call can be trusted.
+        return false;
+    }
+    return true;
 }
 
 // A colour key for word 2: the key's low value repeated over the word's bytes by the pixel size.
@@ -442,8 +486,9 @@
     ULONG control = ppdev->ulBlitFormat;
     const ULONG b = BytesPerPixelOf(dest);
     const ULONG rop = (d->bltFX.dwROP >> 16) & 0xFF;
-    const bool plainCopy =
-        rop == kRopSourceCopy && !(d->dwFlags & (DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE));
+    // A key is compared pixel by pixel, so a keyed copy needs the pixel size of the surface,
+    // wherever its key comes from.
+    const bool plainCopy = rop == kRopSourceCopy && !(d->dwFlags & kCopyKeyFlags);
     if ((destLocal->dwFlags & DDRAWISURF_HASPIXELFORMAT) && !plainCopy)
         control = (b - 1) << kvx::kBlitFormatBppShift | kDdBlitFormatBit;
     const LONG destPitch = dest->lPitch;
@@ -467,6 +512,11 @@
 
     if (rop != kRopSourceCopy || d->lpDDSrcSurface == nullptr)
         return DDHAL_DRIVER_NOTHANDLED;
+    // Without the key it asks for, the copy would cover pixels that must stay: leave it to the
+    // runtime.
+    CopyKey key;
+    if (!CopyKeyOf(d, &key))
+        return DDHAL_DRIVER_NOTHANDLED;
     const DD_SURFACE_GLOBAL* src = d->lpDDSrcSurface->lpGbl;
     LONG sx = d->rSrc.left, sy = d->rSrc.top;
     LONG dx = d->rDest.left, dy = d->rDest.top;
@@ -488,13 +538,9 @@
         sxb += wb - 1;
         dxb += wb - 1;
     }
-    if (d->dwFlags & DDBLT_KEYSRCOVERRIDE) {
-        control |= kvx::kBlitColorKey;
-        packet.ulColor0 = KeyWord(d->bltFX.ddckSrcColorkey, b);
-    }
-    if (d->dwFlags & DDBLT_KEYDESTOVERRIDE) {
-        control |= kvx::kBlitColorKey | kvx::kBlitColorKeyDest;
-        packet.ulColor0 = KeyWord(d->bltFX.ddckDestColorkey, b);
+    if (key.control != 0) {
+        control |= key.control;
+        packet.ulColor0 = KeyWord(key.color, b);
     }
     packet.ulPitches =
         (static_cast<ULONG>(destPitch) & 0xFFFF) << 16 | (static_cast<ULONG>(src->lPitch) & 0xFFFF);
